When the program directory is typed without a separator at its end, setup joins the program's file name straight to the last folder name. The program then lands beside the chosen folder under a wrong name, although the record names the folder. Setup should install into the chosen folder whether or not the path ends with a separator, and the record should hold the path with one. Installing again into a folder recorded without a separator should also remove the misplaced copy, unless it is the running program, and its desktop and programs-folder shortcuts.

The fault is in `InstalledProgram`, which returns `pathedit->Text() + ProgramFileName()`. That is correct only while the text in the edit ends with a separator. `Button3Click` and `FormCreate` both take care to put one there, but `pathedit` is a free edit field and the user can type a full path without it.

Take a POSIX system, the text "/opt/clock" and a program file named "prog". Today `InstalledProgram` gives "/opt/clockprog", so `copyFile` writes a file into "/opt" and leaves "/opt/clock" without the program. With the text "/opt/clock/" the result is "/opt/clock/prog", as intended. After the change both texts give "/opt/clock/prog".

The misplaced file is worse than untidy. The wizard's own notice says that it runs whenever the executable's file name is not the program's name. A copy called "clockprog" therefore probably opens setup again instead of the program, and so does any shortcut that was made to it.

The rest of this code already accepts both spellings. `EarlierFiles` strips the trailing separators from both paths before it compares them, and `LogKeptFiles` strips them and adds one back to build its prefix. So the same question, how a folder path ends, is answered in four different ways, and `InstalledProgram` is the one place that does not ask it.

The smallest repair is a conditional separator inside `InstalledProgram`. I prefer to give the question one owner, because a fifth hand-written variant would invite the same slip again. A small class in the anonymous namespace, `FolderPath`, keeps a path together with the system's separators. It offers the path with a separator at its end, the path of an entry inside the folder, and a comparison that ignores separators at the end. `WithoutTrailingSeparators` becomes its private part.

Another option is to refuse a path without a separator, or to rewrite the edit's text before the install. Refusing would be pedantic, since "/opt/clock" is a perfectly clear directory. Rewriting the text would change what the user typed while the install runs, and `InstalledProgram` would still depend on someone having prepared the edit. Joining correctly at the point of use needs neither.

`Button3Click` keeps its result. If the dialog returns "C:\Tools" and the product folder is "Clock", the edit gets "C:\Tools\Clock\" both today and afterwards. A chosen root such as "C:\" already ends with a separator, so none is doubled. The Windows separator set also contains the colon, but its first character is the backslash, and that is the one that gets added.

Machines where this has already happened need some thought too. The record stores `dir` exactly as typed, so a recorded path without a separator at its end is the trace of an install that put the program beside its folder. Today `FormCreate` adds the separator before it assigns `installed_`, which erases that trace. I keep the recorded path as it is in `installed_` and put the completed path only into the edit. `EarlierFiles` does not mind, because its comparison ignores the ending.

With the trace kept, installing into the same folder can remove the stray copy. Its full path is the recorded path followed directly by the program's file name, which is exactly what the old join produced. I split that at the last separator and hand the folder and the name to `setup::RemoveInstalledFiles`. That routine deletes only the named file, passes over a directory of that name, and shows a message box when a file cannot be deleted. If the copy stays, its shortcuts stay as well. Otherwise the shortcut named after it is removed from the desktop and from the programs folder, since it would start nothing.

The order matters here. The user may have opened setup through the misplaced copy, so `app.ExeName()` may be that very file. Deleting it before the copy would take away the source, and deleting a running executable generally fails on Windows. The clean-up therefore comes after `copyFile` has succeeded, and it skips the file when its path equals `app.ExeName()`. It also has to come before `installed_` is overwritten, because that assignment replaces the old path.

For the trace to keep its meaning, a correct install must not leave the same mark. The new record therefore holds the path with a separator at its end, also when the user typed none. This is a visible difference for a path typed that way, but it is the form that `Button3Click` and the default directory already produce. The format of the record does not change, and `FormCreate` still reads either spelling.

The clean-up is deliberately narrow. It does nothing when there is no recorded path, when the recorded path ends with a separator, or when the user installs into a different folder. I also leave alone any settings file in the parent folder. That folder is not the program's, and a file there under the settings name cannot safely be attributed to the misplaced copy.

The root directory is the odd case for the comparison: stripping "/" gives an empty string, which equals a missing record's empty path. `EarlierFiles` checks for the empty path first, and the clean-up does the same before it compares. For building paths, "/" already ends with a separator, so an entry there becomes "/prog" and not "//prog".

Tests should install with "/opt/clock" and with "/opt/clock/" and expect the same copy target, and "/opt/clock/" as the recorded path in both cases. A further test should start from a record of "/opt/clock" with "/opt/clockprog" and its desktop shortcut present, then expect both to be gone after a successful install. Two more cases are worth pinning: a failed copy leaves the misplaced program where it is, and a wizard started from that file does not delete it. A record that ends with a separator should cause no deletion beside the folder.

@@ -2,6 +2,7 @@
 #include "setup/install.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/shell.h"
 #include "setup/install_texts.h"
@@ -25,9 +26,67 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-std::string WithoutTrailingSeparators(std::string path, const std::string& separators) {
-  while (!path.empty() && separators.find(path.back()) != std::string::npos) path.pop_back();
-  return path;
+// A folder's path as the user typed it, the folder dialog gave it or a record holds it: with
+// a separator at its end or without one. Both name the same folder, so a name is joined to a
+// folder here and nowhere else.
+class FolderPath {
+ public:
+  FolderPath(const ui::TApplication& app, std::string path)
+      : path_(std::move(path)), separators_(app.Platform().environment.pathSeparators()) {}
+
+  bool HasEndSeparator() const {
+    return !path_.empty() && separators_.find(path_.back()) != std::string::npos;
+  }
+
+  // The path with a separator at its end: its own, or one added.
+  std::string WithEndSeparator() const {
+    return HasEndSeparator() ? path_ : path_ + separators_.front();
+  }
+
+  // The path of the file or folder of that name directly inside the folder.
+  std::string Entry(const std::string& name) const { return WithEndSeparator() + name; }
+
+  // Whether both paths name one folder, the separators at their ends left aside.
+  bool SameAs(const FolderPath& other) const {
+    return WithoutEndSeparators() == other.WithoutEndSeparators();
+  }
+
+ private:
+  std::string WithoutEndSeparators() const {
+    std::string path = path_;
+    while (!path.empty() && separators_.find(path.back()) != std::string::npos) path.pop_back();
+    return path;
+  }
+
+  std::string path_;
+  std::string separators_;
+};
+
+// Earlier setups joined the program's name straight to a directory typed without a separator
+// at its end: the program came to lie beside the folder, under both names in one, and the
+// record kept the path as typed. Removes that copy and the shortcuts to it when the install
+// goes into the same folder. The running program is left alone, and so are the shortcuts of
+// a copy that cannot be deleted.
+void RemoveMisplacedProgram(ui::TApplication& app, const FolderPath& folder,
+                            const std::string& recordedPath, const std::string& programFile) {
+  if (recordedPath.empty()) return;
+  const FolderPath recorded(app, recordedPath);
+  if (recorded.HasEndSeparator() || !recorded.SameAs(folder)) return;
+  const std::string misplaced = recordedPath + programFile;
+  if (misplaced == app.ExeName()) return;
+
+  const std::string separators = app.Platform().environment.pathSeparators();
+  const std::size_t nameStart = misplaced.find_last_of(separators) + 1;
+  if (!setup::RemoveInstalledFiles(app, misplaced.substr(0, nameStart),
+                                   {misplaced.substr(nameStart)})) {
+    return;
+  }
+  platform::Shell& shell = app.Platform().shell;
+  for (const std::string& shortcuts :
+       {shell.shellFolder(platform::ShellFolder::Desktop), setup::GetProgramsDir(app)}) {
+    if (shortcuts.empty()) continue;
+    setup::RemoveInstalledFiles(app, shortcuts, {shell.shortcutFileName(misplaced)});
+  }
 }
 
 }  // namespace
@@ -64,13 +123,11 @@
       !shell.isDirectory(previous.path)) {
     return;
   }
-  const std::string separators = Application().Platform().environment.pathSeparators();
-  if (separators.find(previous.path.back()) == std::string::npos) {
-    previous.path += separators.front();
-  }
+  // The recorded path stays as it is: without a separator at its end it tells of a program
+  // that an earlier setup put beside the folder.
   installed_ = previous;
   if (!previous.version.empty()) verlabel->SetCaption(t.previousVersion + previous.version);
-  pathedit->SetText(previous.path);
+  pathedit->SetText(FolderPath(Application(), previous.path).WithEndSeparator());
 }
 
 void Tinstallform::patheditDblClick(ui::TObject*) {
@@ -81,10 +138,9 @@
   const std::optional<std::string> chosen =
       Application().Platform().shell.browseForFolder(Handle(), t.folderDialogTitle);
   if (!chosen) return;
-  const std::string separators = Application().Platform().environment.pathSeparators();
-  std::string dir = *chosen;
-  if (dir.empty() || separators.find(dir.back()) == std::string::npos) dir += separators.front();
-  pathedit->SetText(dir + t.product + separators.front());
+  const FolderPath parent(Application(), *chosen);
+  const FolderPath proposed(Application(), parent.Entry(t.product));
+  pathedit->SetText(proposed.WithEndSeparator());
 }
 
 void Tinstallform::installClick(ui::TObject*) {
@@ -116,8 +172,12 @@
 
   const std::string target = InstalledProgram();
   if (!shell.copyFile(app.ExeName(), target, true)) throw ui::Exception(t.copyFailed + target);
-  // From here on the directory holds this installation, also for an install tried again.
-  installed_ = {dir, t.product, t.version, InstalledFiles()};
+  // Only now that the new copy is in place, and while the earlier record is still known.
+  const FolderPath folder(app, dir);
+  RemoveMisplacedProgram(app, folder, installed_.path, ProgramFileName());
+  // From here on the directory holds this installation, also for an install tried again. The
+  // separator at the path's end tells it from one with a misplaced program.
+  installed_ = {folder.WithEndSeparator(), t.product, t.version, InstalledFiles()};
   bar->AddProgress(kBarStep);
 
   Log(t.creatingShortcuts);
@@ -181,7 +241,7 @@
 }
 
 std::string Tinstallform::InstalledProgram() const {
-  return pathedit->Text() + ProgramFileName();
+  return FolderPath(Application(), pathedit->Text()).Entry(ProgramFileName());
 }
 
 void Tinstallform::RunInstalledProgram() {
@@ -200,11 +260,9 @@
 }
 
 std::vector<std::string> Tinstallform::EarlierFiles(const std::string& dir) {
-  const std::string separators = Application().Platform().environment.pathSeparators();
-  if (installed_.path.empty() || WithoutTrailingSeparators(dir, separators) !=
-                                     WithoutTrailingSeparators(installed_.path, separators)) {
-    return {};
-  }
+  if (installed_.path.empty()) return {};
+  const FolderPath recorded(Application(), installed_.path);
+  if (!recorded.SameAs(FolderPath(Application(), dir))) return {};
   // A record of a version that listed no files: at most the program and its settings file,
   // which are known by their names. Of a list, only the names of files this setup writes are
   // taken: a record edited by anything must not name a file of the user's for removal.
@@ -223,15 +281,14 @@
 
 void Tinstallform::LogKeptFiles(const std::string& dir, const std::vector<std::string>& earlier) {
   platform::Shell& shell = Application().Platform().shell;
-  const std::string separators = Application().Platform().environment.pathSeparators();
-  const std::string prefix = WithoutTrailingSeparators(dir, separators) + separators.front();
+  const FolderPath folder(Application(), dir);
   std::vector<std::string> names;
   for (const platform::DirectoryEntry& entry : shell.listDirectory(dir)) {
     // An earlier installation's file that stayed has had its message box; a folder under
     // its name is the user's.
     const bool earlierFile =
         std::find(earlier.begin(), earlier.end(), entry.name) != earlier.end() &&
-        !shell.isDirectory(prefix + entry.name);
+        !shell.isDirectory(folder.Entry(entry.name));
     if (!earlierFile) names.push_back(entry.name);
   }
   keptFilesLine_.clear();
